`find_keys` rejects any user that the local system does not know by name, so key files cannot be checked for a daemon whose account exists only elsewhere, for example in a container. Let the user also be given as numeric ids in the form `uid:gid`.

When `user_name` is not empty, `find_keys` passes it to `find_user` and throws `there is no user "..."` if nothing comes back. That lookup probably goes through the local user database. A daemon may well run under ids that have no entry there, and then the only way left is an empty `user_name`, which falls back to `process.user`. That does not help when the process is not running or its user could not be read. `check_key` does not need a name at all: it takes a `user_ids`, which is a uid, a gid and a list of groups.

I therefore fall back to reading the text as `uid:gid` once the name lookup has failed. The lookup stays first, so a user that is found today gives the same result as before. I require both ids, because a bare number says nothing about the group, and assuming one could produce a wrong verdict about a file readable by its group. The supplementary groups stay empty, since the text does not give any. For the parsing I prefer `std::from_chars` to `scan_number`: the latter skips white space and saturates, whereas here a malformed or oversized id has to be refused.

The value 4294967295 needs care. It fits a 32-bit `uid_t` but equals -1, which calls such as `setresuid` take as "leave unchanged". The child that checks the key probably uses such calls and could then keep its own rights, so I refuse this value for either id. Refused text still ends in the existing failure with its message unchanged, and the comment above `find_keys` has to mention the second form.

With `1000:1000` and no account of that name, the present code throws `there is no user "1000:1000"`; the new code passes uid 1000, gid 1000 and no further groups to both `check_key` calls. With `1000:` the failure is thrown before and after. A test should pin down both of these, along with `-1:0`, `4294967295:0` and `1000:1000x` as refused, and an existing name that still resolves through `find_user`.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "config.pb-c.h"
 #include "config/limits.h"
@@ -180,10 +182,25 @@
     return found;
 }
 
+// Reads "uid:gid", both decimal, for a user that has no name here. The groups stay empty.
+std::optional<user_ids> parse_user_ids(const std::string& text) {
+    user_ids found = {};
+    const char* const end = text.data() + text.size();
+    const auto uid = std::from_chars(text.data(), end, found.uid);
+    if (uid.ec != std::errc() || uid.ptr == end || *uid.ptr != ':') return std::nullopt;
+    const auto gid = std::from_chars(uid.ptr + 1, end, found.gid);
+    if (gid.ec != std::errc() || gid.ptr != end) return std::nullopt;
+    // To system calls that change ids, -1 means to leave them as they are.
+    if (found.uid == static_cast<uid_t>(-1)) return std::nullopt;
+    if (found.gid == static_cast<gid_t>(-1)) return std::nullopt;
+    return found;
+}
+
 // The directory comes from the first that applies: the given one, the default when the process's
 // arguments are unknown, the default when they lack a key directory, and otherwise the one on its
 // command line. A relative command-line directory returns with the paths empty and the verdicts
-// unknown. An empty `user_name` means the daemon process's own user.
+// unknown. An empty `user_name` means the daemon process's own user; any other is looked up as a
+// name first and then read as "uid:gid".
 key_facts find_keys(const process_facts& process, const std::optional<std::string>& given,
                     const std::string& user_name) {
     key_facts found;
@@ -205,7 +222,8 @@
         // relative to where it was started, which it has left
         if (!directory.starts_with('/')) return found;
     }
-    const auto user = user_name.empty() ? process.user : find_user(user_name);
+    auto user = user_name.empty() ? process.user : find_user(user_name);
+    if (!user_name.empty() && !user) user = parse_user_ids(user_name);
     if (!user_name.empty() && !user) throw failure("there is no user \"" + user_name + "\"");
     found.report_key_path = directory + paths::report_key_name;
     found.config_key_path = directory + paths::config_key_name;
